The text field tests stop short of several promises that the field and its window make. They do not check shift reversing a selection, typing over a selection, text set by the owner as opposed to user edits, commands run by name, a refused copy, the caret staying in view while it walks through long text, losing focus, or a key that a view in the middle of the responder chain takes. A regression in any of these would pass unnoticed. Please cover them, keep the existing checks, and expect only documented behaviour.

The suite drives a focused `TextField` through a real `ViewWindowContent`, so a key takes the same route as in the program. What is there is sound, but it samples the field's contract unevenly. The header promises more than these lines ask for, and the unasked parts are the ones a refactoring of the selection or scrolling code would most likely disturb. I want to extend the coverage without loosening any existing check.

The fixture's helper `key` comes first. It builds a key-down event, passes it to `window.handle` and drops the result. That result says whether anyone handled the key, and I need it to show that a field without focus no longer receives keys. Returning it as a `bool` is compatible, because a call that ignores the value still compiles and behaves as before.

The selection checks cover two ranges that start inside the face, and both lie within the text. `setSelection` is also documented to clamp to the text. With the six-unit text still in place, `{5, 100}` must become `{5, 1}`, `{100, 0}` must become `{6, 0}`, and `{-3, 0}` must become `{0, 0}`. Under the present lines an implementation that widens correctly but never clamps passes, since `{2, 0}` and `{2, 2}` need no clamping. With the three extra ranges it fails. I leave out a negative location with a positive length, because the header does not say whether the length should shrink then.

Next comes the fixed end of a shift selection. From a caret at 3 in "hello", shift and left give `{2, 1}`, shift and right return to `{3, 0}`, and another shift and right give `{3, 1}`. Shift and Home then cross the fixed end and give `{0, 3}`. This sequence separates a real anchor and caret from code that only grows a range, because the selection has to shrink to nothing and reopen on the other side.

The same test then types over the selection. Replacing `{0, 3}` in "hello" with "J" must give "Jlo" with the caret at 1. Selecting the rest with shift and End and pressing backspace must leave "J". If backspace removed the selection and one more character, the result would be an empty text, so the check tells the two apart.

An accent typed as a separate key deserves its own case. When the base letter and the accent arrive in two events, the boundary after the letter exists for a moment and must vanish when the accent comes in. After "xe" and then the combining accent, the length is 3, left goes to 1 rather than 2, and End followed by backspace leaves "x". A field that only indexed the characters of the inserted piece would put the caret at 2.

The owner's side of the text is a separate promise: `setText` puts the caret at the end and does not call the change callback, which is reserved for the user's edits. The fixture already logs each change in `changes`, so the test can compare the whole log. After `setText` with "a" and a face, the length is 3 and the log is empty. Typing "b" and calling `insertText` with a tab and a control byte between "c" and "d" must log exactly two texts. Moving the caret in between must log nothing. I avoid a line break in `insertText`, because the header speaks of cutting only for pasted text.

Commands also have an interface besides keys. `doCommand` asks the hook first, while `perform` is the field's own part and does not involve the hook. I use one hook whose answer can change. On "abc", a declined `moveLeft:` goes from 3 to 2, a taken one stays at 2, and `perform("moveLeft:")` goes to 1 even though the hook would still take it. An unknown name makes `perform` return false and moves nothing. The hook's log must hold exactly two entries, which is what proves that `perform` bypasses it. I use only selector names that the header or these tests already use, rather than guess at the one for backspace.

For the clipboard, the cut check looks at the text alone. The pasteboard already holds "lo" from the copy before it, so comparing its string after the cut would prove little. `MemoryPasteboard` counts the offers made to it, so a count of 2 after the cut shows that the cut also put its text there, and the caret must stand at 3.

A refused copy needs its own test. The pasteboard starts with "kept" and then refuses. Copying the selected "hello" must raise the count to 2 and leave both "kept" and the field's text alone. I do not assert what a refused cut does, because the header says nothing about it and the test would then fix a choice nobody has stated. Once the refusal is lifted, pasting over the still selected text must give "kept". Pasting "!\r\nrest" after that must give "kept!", whether the break is found at the carriage return or at the line feed.

The scrolling test jumps between the two ends. That misses mistakes which show only while the caret crosses the visible width. I walk right through all 16 characters and then back, and after each key I require `caretX` to lie from 0 to 40. I also require the sum of `caretX` and `scrollOffset` to change by exactly 5 points, the advance of one character. Comparing differences keeps the check independent of any inset the field may have. Without the second check, a caret stuck at the edge would pass. At the end of the walk back the offset must be 0, as it is after Home.

Focus gets a short test because `isEditing` and key delivery have to change together. After `makeFirstResponder(nullptr)`, the field must stop editing, `key(KeyCode::backspace)` must return false, and "ab" must survive both that key and a typed "c". When focus comes back I press End before typing, since regaining focus might select the text, and the header does not settle that. I do not check what `makeFirstResponder` returns for null for the same reason.

In the responder test, every view declines and the hook always returns true, so only one outcome is exercised. Making the hook's answer a variable lets the same tree show two more. When the hook declines as well, all four are still asked in the same order and `handle` returns false. When `parent` takes the key, neither the root nor the hook hears of it. I install the event watcher for that last case, because it is documented to see events before the views, and the expected log becomes "watcher", "child", "parent".

I considered a second responder test with its own tree. It would repeat the setup of the recorders, or force `Recorder` out to namespace scope, for the sake of two further key presses. Clearing the log between the stages keeps them independent enough, and the removal of `child` at the end still runs on an unchanged tree.

@@ -1,6 +1,7 @@
-// The text field's editing: whole characters in UTF-16 positions, the command hook by
-// selector name with the field's own handling as the fallback, the clipboard, and keys
-// through the window's responder chain.
+// The text field's editing: whole characters in UTF-16 positions, typing over a selection, the
+// owner's text against the user's edits, the command hook by selector name with the field's own
+// handling as the fallback, the clipboard, scrolling, and keys through the window's responder
+// chain.
 
 #include "TextField.h"
 
@@ -27,13 +28,14 @@
         window.root().addSubview(field);
         EXPECT_TRUE(window.makeFirstResponder(field.get()));
     }
-    void key(std::uint16_t code, std::uint32_t modifiers = 0, std::string characters = {}) {
+    // Sends one key-down event through the window; true when someone handled it.
+    bool key(std::uint16_t code, std::uint32_t modifiers = 0, std::string characters = {}) {
         platform::InputEvent e;
         e.type = platform::InputEvent::Type::keyDown;
         e.keyCode = code;
         e.modifiers = modifiers;
         e.characters = std::move(characters);
-        window.handle(e);
+        return window.handle(e);
     }
     // Sends the whole string as the characters of one key-down event, however long it is.
     void type(const std::string& text) { key(0, 0, text); }
@@ -80,6 +82,13 @@
     // outwards, to 1 and 5.
     field->setSelection({2, 2});
     EXPECT_EQ(field->selection(), (TextRange{1, 4}));
+    // What lies outside the text is clamped to it.
+    field->setSelection({5, 100});
+    EXPECT_EQ(field->selection(), (TextRange{5, 1}));
+    field->setSelection({100, 0});
+    EXPECT_EQ(field->selection(), (TextRange{6, 0}));
+    field->setSelection({-3, 0});
+    EXPECT_EQ(field->selection(), (TextRange{0, 0}));
 
     field->setSelection({3, 0});
     // One backspace removes both units of the face, and the forward delete below takes the e
@@ -96,6 +105,50 @@
     key(KeyCode::home);
     key(KeyCode::backspace);
     EXPECT_EQ(field->text(), "\u00E4") << "nothing before the caret";
+}
+
+TEST_F(Field, ShiftMovesOneEndAndTypingReplacesTheSelection) {
+    type("hello");
+    field->setSelection({3, 0});
+    // The end at 3 stays put while shift moves the other one back, forth and across it.
+    key(KeyCode::left, shift);
+    EXPECT_EQ(field->selection(), (TextRange{2, 1}));
+    key(KeyCode::right, shift);
+    EXPECT_EQ(field->selection(), (TextRange{3, 0}));
+    key(KeyCode::right, shift);
+    EXPECT_EQ(field->selection(), (TextRange{3, 1}));
+    key(KeyCode::home, shift);
+    EXPECT_EQ(field->selection(), (TextRange{0, 3}));
+    type("J");
+    EXPECT_EQ(field->text(), "Jlo");
+    EXPECT_EQ(field->selection(), (TextRange{1, 0}));
+    key(KeyCode::end, shift);
+    key(KeyCode::backspace);
+    EXPECT_EQ(field->text(), "J") << "only the selection goes";
+}
+
+TEST_F(Field, AnAccentTypedAloneJoinsTheCharacterBeforeIt) {
+    type("xe");
+    type("\u0301");
+    EXPECT_EQ(field->length(), 3);
+    // 2 was a boundary until the accent came; now it lies inside the accented e.
+    key(KeyCode::left);
+    EXPECT_EQ(field->selection(), (TextRange{1, 0}));
+    key(KeyCode::end);
+    key(KeyCode::backspace);
+    EXPECT_EQ(field->text(), "x");
+}
+
+TEST_F(Field, OnlyTheUsersEditsAreReported) {
+    field->setText("a\U0001F600");
+    EXPECT_EQ(field->length(), 3);
+    EXPECT_EQ(field->selection(), (TextRange{3, 0}));
+    EXPECT_TRUE(changes.empty()) << "the owner knows what it set";
+    type("b");
+    key(KeyCode::home);
+    key(KeyCode::end);
+    field->insertText("c\t\x01" "d");  // control characters are dropped
+    EXPECT_EQ(changes, (std::vector<std::string>{"a\U0001F600b", "a\U0001F600bcd"}));
 }
 
 TEST_F(Field, CommandsReachTheHookByNameAndFallBackToTheField) {
@@ -122,6 +175,26 @@
     EXPECT_EQ(field->text(), "ab");
 }
 
+TEST_F(Field, DoCommandAsksTheHookAndPerformDoesNot) {
+    std::vector<std::string> seen;
+    bool takes = false;
+    field->setCommandHook([&](const std::string& selector) {
+        seen.push_back(selector);
+        return takes;
+    });
+    type("abc");
+    field->doCommand("moveLeft:");
+    EXPECT_EQ(field->selection(), (TextRange{2, 0}));
+    takes = true;
+    field->doCommand("moveLeft:");
+    EXPECT_EQ(field->selection(), (TextRange{2, 0})) << "the hook took it";
+    EXPECT_TRUE(field->perform("moveLeft:"));
+    EXPECT_EQ(field->selection(), (TextRange{1, 0}));
+    EXPECT_FALSE(field->perform("noSuchCommand:"));
+    EXPECT_EQ(field->selection(), (TextRange{1, 0}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"moveLeft:", "moveLeft:"}));
+}
+
 TEST_F(Field, CopyCutAndPasteThroughThePasteboard) {
     type("hello");
     key(KeyCode::left, shift);
@@ -132,6 +205,8 @@
     // goes in. Shortcuts work with control and with command.
     key(KeyCode::x, platform::ModifierFlag::command);
     EXPECT_EQ(field->text(), "hel");
+    EXPECT_EQ(field->selection(), (TextRange{3, 0}));
+    EXPECT_EQ(pasteboard.offered(), 2) << "the cut offers its text as the copy did";
     pasteboard.setString("p one\nline two");
     key(KeyCode::v, control);
     EXPECT_EQ(field->text(), "help one") << "cut at the first line break";
@@ -139,6 +214,24 @@
     pasteboard.clear();
     key(KeyCode::v, control);
     EXPECT_EQ(field->text(), "help one");
+}
+
+TEST_F(Field, ARefusedCopyChangesNothingAndPasteReplacesTheSelection) {
+    type("hello");
+    pasteboard.setString("kept");
+    pasteboard.setRefusing(true);
+    key(KeyCode::a, control);
+    key(KeyCode::c, control);
+    EXPECT_EQ(pasteboard.offered(), 2);
+    EXPECT_EQ(pasteboard.string(), "kept");
+    EXPECT_EQ(field->text(), "hello");
+    pasteboard.setRefusing(false);
+    // The whole text is still selected, so the paste takes its place.
+    key(KeyCode::v, control);
+    EXPECT_EQ(field->text(), "kept");
+    pasteboard.setString("!\r\nrest");
+    key(KeyCode::v, control);
+    EXPECT_EQ(field->text(), "kept!");
 }
 
 TEST_F(Field, LongTextScrollsToKeepTheCaretInView) {
@@ -149,6 +242,34 @@
     EXPECT_LE(field->caretX(), 40);
     key(KeyCode::home);
     EXPECT_EQ(field->scrollOffset(), 0);
+    // Through all 16 characters and back: each key moves the caret 5 points along the text, and
+    // the field scrolls as needed to show it.
+    for (auto code : {KeyCode::right, KeyCode::left}) {
+        for (int i = 0; i < 16; ++i) {
+            const double before = field->caretX() + field->scrollOffset();
+            key(code);
+            const double moved = field->caretX() + field->scrollOffset() - before;
+            EXPECT_DOUBLE_EQ(moved, code == KeyCode::right ? 5 : -5) << i;
+            EXPECT_GE(field->caretX(), 0) << i;
+            EXPECT_LE(field->caretX(), 40) << i;
+        }
+    }
+    EXPECT_EQ(field->scrollOffset(), 0);
+}
+
+TEST_F(Field, KeysReachTheFieldOnlyWhileItIsEditing) {
+    EXPECT_TRUE(field->isEditing());
+    type("ab");
+    window.makeFirstResponder(nullptr);
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_FALSE(key(KeyCode::backspace)) << "nobody is there to take it";
+    type("c");
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_TRUE(window.makeFirstResponder(field.get()));
+    EXPECT_TRUE(field->isEditing());
+    key(KeyCode::end);
+    type("c");
+    EXPECT_EQ(field->text(), "abc");
 }
 
 TEST(Responders, KeysGoUpFromTheFirstResponderThenToTheHook) {
@@ -177,9 +298,10 @@
     parent->addSubview(child);
     root->addSubview(refusing);
     ViewWindowContent window(root);
+    bool hookTakes = true;
     window.setKeyHook([&](const KeyEvent&) {
         log.push_back("hook");
-        return true;
+        return hookTakes;
     });
     // A plain View does not accept first responder status unless told to, and the refused request
     // leaves the window without one.
@@ -193,6 +315,17 @@
     // takes it.
     EXPECT_TRUE(window.handle(e));
     EXPECT_EQ(log, (std::vector<std::string>{"child", "parent", "root", "hook"}));
+    // When the hook declines as well, everyone has been asked and the key stays unhandled.
+    hookTakes = false;
+    log.clear();
+    EXPECT_FALSE(window.handle(e));
+    EXPECT_EQ(log, (std::vector<std::string>{"child", "parent", "root", "hook"}));
+    // A view that takes the key ends its way up. The watcher sees the event before any view.
+    parent->takes = true;
+    window.setEventWatcher([&](const platform::InputEvent&) { log.push_back("watcher"); });
+    log.clear();
+    EXPECT_TRUE(window.handle(e));
+    EXPECT_EQ(log, (std::vector<std::string>{"watcher", "child", "parent"}));
     // Taking the first responder out of the tree also clears it in the window, which would
     // otherwise send keys to a detached view.
     child->removeFromSuperview();
